When a log level check fails, the message gives only the setting, so an empty setting produces a blank note and the levels are not named. The tests should say which setting was read, which level it selected and which was expected. The logger's diagnostics output also needs firmer cover. A finished line passed without arguments should be checked at the debug, info and error levels, with its braces kept, along with what the logger reports as enabled. Debug lines carrying control characters from outside should be checked for escaping too. Existing checks must stay.

The check on level_from_setting compares two Level values and adds only the setting to the failure message. Level is a scoped enum over std::uint8_t, and log.hpp declares no stream operator for it. Googletest therefore probably prints a raw byte or a number for each side. Whoever reads the failure has to open the header and count enumerators to learn what went wrong.

Take the row with "tovik_server=shout,debug", which expects Level::debug. If that setting wrongly gave Level::info, the message under the present lines would be just the setting, next to two unnamed values. Under the new lines it reads: setting "tovik_server=shout,debug" selects info, expected debug. An empty setting is worse today, because value_or then yields an empty string and the added message is blank. With quotes around the setting, the empty case becomes visible as a pair of quotes.

I want the names in the message rather than a PrintTo overload for Level. Googletest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. The overload would have to sit directly in tovik::log, and another test file that also prints a Level could then end up with a conflicting instantiation. A small local function, name_of, avoids that and is enough for the two tests that need it.

name_of uses a switch over the three enumerators without a default label, so a compiler with the usual warnings can point at it if a level is ever added. The return after the switch covers a value outside the enum. It gives "unknown", which is still readable in a failure message.

The second gap concerns which calls are exercised. Every call in write_one_of_each passes an argument, so each goes through a formatting overload. I know from the header that the formatting overloads of info and debug test enabled themselves before they hand the finished text to the plain overload. A plain info or debug that forgot its own level check would therefore still look correct through write_one_of_each.

The plain overloads are a documented way to log, so I give them their own test. It runs at each of the three levels and sends one finished line per level. At Level::debug, stdout should hold "[VOICE-DIAG] {}" and then "listening on {0}", each followed by a newline. At Level::info only the second line remains, and at Level::error stdout is empty. The error line is expected on stderr in all three cases, because the header promises that errors are always written.

The braces in those texts are deliberate. A call with no further arguments should select the std::string_view overload, since the templates require at least one argument, and the text should come out exactly as given. If such a line were ever treated as a format string, "{}" and "{0}" would have nothing to refer to, and the test would stop passing or stop compiling.

The same loop also checks enabled for all three levels. The two checks at the end of the preceding test cover only info and debug, after its scopes have closed. set_level is described as setting the lowest level written, so the expectation is simply asked >= c.lowest. For example, with Level::error in force, enabled must be false for debug and info and true for error. Callers use enabled to decide whether to build a costly diagnostic, so its answer has to agree with what is actually written.

Because one set of expectations now serves three levels, the line number of a failure no longer tells me which level was in force. SCOPED_TRACE with the level's name restores that information for both the stream checks and the enabled checks. The enabled check also adds the name of the level it asked about, so a failure identifies both sides of the question.

To run a second set of calls I need the capture sequence again. Copying it would duplicate the rule that both captures end before another one starts. I turn the present body into a template, captured, which takes the calls to run and returns a Written. write_one_of_each becomes a thin user of it and sends the same three messages in the same order, so its callers receive the same kind of result. The comment about one capture per stream still sits above the code it describes.

The escaping test has a smaller hole. Its hostile address is compared in the stderr and stdout results of the calls it already makes, but debug is not among the expectations there. Debug lines are the diagnostics of connections and voice events, which makes them a likely place for outside text. I lower the level to debug for the rest of that test and send the address through debug. The expected output is "[VOICE-DIAG] ", then the existing escaped string, then one real newline. The carriage return, for instance, must appear as a backslash and an r. The second ScopedLevel is destroyed before the first, so the levels unwind in the right order.

I leave out expectations that the header does not settle, such as how a literal backslash is written. Pinning those would turn a guess into a requirement. The opening comment of the tests describes write_one_of_each as the place where the streams are captured, which is no longer accurate once captured does that work, so I bring it up to date.

@@ -1,8 +1,8 @@
 /*
  * Covers how a setting string selects a level and what then reaches each output stream.
- * ScopedLevel puts a level in force for one block, and write_one_of_each sends one message per
- * level while both streams are captured. Debug and info lines belong on stdout, error lines on
- * stderr.
+ * ScopedLevel puts a level in force for one block, and captured runs some log calls and returns
+ * what reached each stream; write_one_of_each uses it to send one formatted message per level.
+ * Debug and info lines belong on stdout, error lines on stderr. Failure messages name the levels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 namespace tovik::log {
 namespace {
+
+// For failure messages: Level has no stream operator, so a bare comparison does not name it.
+std::string_view name_of(Level level) {
+  switch (level) {
+    case Level::debug:
+      return "debug";
+    case Level::info:
+      return "info";
+    case Level::error:
+      return "error";
+  }
+  return "unknown";
+}
 
 TEST(Log, LevelComesFromTheDefaultOrTheServersOwnTarget) {
   struct Case {
@@ -38,7 +51,10 @@
       {"tovik_server=shout,debug", Level::debug},           // an unknown level for ours is ignored
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(level_from_setting(c.setting), c.expected) << c.setting.value_or("(unset)");
+    const Level selected = level_from_setting(c.setting);
+    EXPECT_EQ(selected, c.expected)
+        << "setting \"" << c.setting.value_or("(unset)") << "\" selects " << name_of(selected)
+        << ", expected " << name_of(c.expected);
   }
 }
 
@@ -49,18 +65,25 @@
 
 // Googletest allows one capture per stream at a time, so both captures are ended here before the
 // caller can start another.
-Written write_one_of_each() {
+template <class Write>
+Written captured(Write write) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // The argument is itself a pair of braces and must come out verbatim, not be taken as a second
-  // placeholder.
-  debug("[VOICE-DIAG] {}", "{}");
-  info("Tovik server listening on {}", "127.0.0.1:3001");
-  error("Failed to {}", "send");
+  write();
   Written written;
   written.err = ::testing::internal::GetCapturedStderr();
   written.out = ::testing::internal::GetCapturedStdout();
   return written;
+}
+
+Written write_one_of_each() {
+  return captured([] {
+    // The argument is itself a pair of braces and must come out verbatim, not be taken as a second
+    // placeholder.
+    debug("[VOICE-DIAG] {}", "{}");
+    info("Tovik server listening on {}", "127.0.0.1:3001");
+    error("Failed to {}", "send");
+  });
 }
 
 TEST(Log, EachLevelKeepsItsStreamAndErrorsAreNeverDropped) {
@@ -87,6 +110,33 @@
   EXPECT_FALSE(enabled(Level::debug));
 }
 
+TEST(Log, FinishedTextIsFilteredByLevelAndKeepsItsBraces) {
+  struct Case {
+    Level lowest;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {Level::debug, "[VOICE-DIAG] {}\nlistening on {0}\n"},
+      {Level::info, "listening on {0}\n"},
+      {Level::error, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lowest level written: " << name_of(c.lowest));
+    const ScopedLevel level(c.lowest);
+    for (const Level asked : {Level::debug, Level::info, Level::error}) {
+      EXPECT_EQ(enabled(asked), asked >= c.lowest) << "asked about " << name_of(asked);
+    }
+    // Without arguments the text is not a format string, and these calls filter by themselves.
+    const auto written = captured([] {
+      debug("[VOICE-DIAG] {}");
+      info("listening on {0}");
+      error("Failed to {}");
+    });
+    EXPECT_EQ(written.out, c.out);
+    EXPECT_EQ(written.err, "Failed to {}\n");
+  }
+}
+
 TEST(Log, ControlCharactersFromOutsideAreWrittenEscaped) {
   const ScopedLevel level(Level::info);
   // A registration address that tries to end the line, forge another and recolour the terminal.
@@ -102,6 +152,11 @@
   const std::string escaped = "x@y\\r\\n2026-01-01 Tovik server listening on evil\\x1b[2J\\x7f\\tend";
   EXPECT_EQ(err, "Failed to send verification email to " + escaped + ": no route\n");
   EXPECT_EQ(out, escaped + "\n");
+  // Diagnostics carry text from outside too, so a debug line is escaped in the same way.
+  const ScopedLevel diagnostics(Level::debug);
+  ::testing::internal::CaptureStdout();
+  debug("[VOICE-DIAG] {}", address);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[VOICE-DIAG] " + escaped + "\n");
   // The dash holds the bytes 0x80 and 0x94, which look like control codes when judged singly;
   // escaping them would ruin the text.
   const std::string utf8 = "caf\xC3\xA9 \xE2\x80\x94 ok";
